The benchmarks that turn the drawing while a live thread shows it report what the host's calls wait, but of the live thread only how many passes it made. A picture that stands still for most of a second and then runs on can score the same count as a steady one. Both benchmarks should also report the usual and the longest pass time of the live thread. The slow-view benchmark should give the median host wait beside the longest, as the busy-processor one does. If a drawing is not kept, the busy-processor benchmarks should end as skipped without reading results that were never taken.

The two host-call benchmarks look at one situation from one side. The host turns the drawing every 20 ms and each `HD_NPACA` call is timed, while a `LiveThread` clears a picture and calls `scr::DrawAllObjects` back to back. For the host I get times, but for the live picture I only get `passes`, a counter that `LiveThread` increments once per pass.

A count cannot show a stall. The overlay is meant to let the live picture go on while a view is drawn, so the figure that would reveal a regression there is the longest single pass. If a pass started waiting for a slow view, the count would drop somewhat, and nobody could tell that drop from passes that are all a little slower.

An example makes this concrete. Suppose the live thread makes five passes that take 2, 2, 900, 2 and 2 ms. The present code reports `passes` as 5 and nothing more. Five even passes of about 182 ms fill the same time and also give 5. With the times kept, the first case reads as a median of 2 ms and a longest pass of 900 ms, and the second as about 182 ms for both.

So each pass has to be timed on the live thread, from before the clearing to after the object pass. The passes follow one another directly, so this duration is also nearly the interval between two finished pictures. I considered keeping only a running maximum in an atomic, but a maximum alone does not say what a usual pass costs, and the busy-processor benchmarks already treat median and longest as the pair worth reporting.

That pair is currently produced in separate ways. `medianOf` sorts a copy of a vector, the longest value comes from `std::max_element` at each place of use, and the slow-view benchmark tracks `longest` by hand and has no median at all. Adding the pass times in the same manner would give yet another variant. A small `Times` class that collects milliseconds and sets both counters under an optional prefix covers the host's waits, the live passes and the passes of `BM_ViewChangePassOnOneBusyCore`.

The prefix matters because the names `median_ms` and `longest_ms` already mean the host's calls in the benchmarks with a live thread. Anyone comparing results over time relies on that, so those names keep their meaning. The live thread's times appear as `pass_median_ms` and `pass_longest_ms`, beside the existing `passes`.

The median keeps its present definition, the element at index `size() / 2` of the sorted values. For waits of 1, 1 and 30 ms, the busy-processor benchmark gives a median of 1 and a longest of 30 both now and afterwards. The slow-view benchmark gives only the 30 now, and will give the 1 as well.

Reading the pass times needs care with threads. The atomic counter can be read while the live thread runs, but a vector that is still growing cannot. I could put a mutex around it, but that would add locking to the loop being measured. It is simpler for `LiveThread` to stop and join its thread before it reports, after which the times belong to the calling thread alone. The member has to be declared before `thread_`, so that it exists when the thread starts.

Joining in the reporting step means the destructor may find the thread already joined, and joining a second time would throw. The stop step therefore checks `joinable()`, and the destructor uses the same step, so a `LiveThread` that never reports is still ended properly. The join happens after the benchmark loop, so it does not count towards the measured time. One small effect is that `passes` now includes the pass that was under way when the loop ended, where the present code reads the counter just before that.

There is also a flaw in the way the longest value is taken today. When `show` fails, the benchmark calls `SkipWithError` and carries on, and the loop then makes no iterations. `waits` or `passes` stays empty, `medianOf` copes with that and returns 0, but `*std::max_element` dereferences the end iterator of an empty vector. That is undefined behaviour, and probably a crash in place of the skip message. `Times` yields 0 for both counters when it holds nothing, so the skip gets through.

The two host-call benchmarks contain the same loop: time a turn, pause the timing, sleep 20 ms, resume. Since both should now report the same counters, I prefer one shared function that owns the live thread, runs the loop and sets the counters. Otherwise the two would have to be kept in step by hand, and the missing median in one of them shows how easily they drift apart.

The shared function takes the view number by reference, and each benchmark keeps its own static one. A single static inside the function would be shorter, but the busy-processor run would then start at a different angle depending on whether the slow-view benchmark ran before it. With separate counters, each benchmark turns through the same angles as it does now. In the busy-processor case the `OneBusyProcessor` object is still built before the live thread and outlives it, as it does today.

The cost of recording is one clock reading at each end of a pass and one append to a vector. The runs are short, at 20 and 40 iterations with 20 ms of sleep between turns, so the stored times stay modest even if passes are quick. The append comes after the second clock reading of its pass, so an occasional reallocation does not lengthen any recorded pass. `plat::nowMs` is now also called from the live thread. It is probably a plain monotonic clock that any thread may read, but that should be checked.

The description at the top needs to name the new figures, because it is where a reader learns what each benchmark's counters mean. To check the result, I would run both host-call benchmarks and see that `median_ms`, `longest_ms`, `passes`, `pass_median_ms` and `pass_longest_ms` all appear, and that no median exceeds its longest value. I would also force `show` to return false once and confirm that the busy-processor benchmarks report the error message and finish.

@@ -9,14 +9,17 @@
 //   - HostCallWhileSlowViewDrawn: a live thread shows a drawing whose every
 //     view takes a second of drawing (sixty inserts of 4,000 faces) while
 //     the host turns it: the time one host call (a turn) takes, which waits
-//     for whatever holds the library lock;
+//     for whatever holds the library lock (median and longest), and how
+//     many passes the live thread makes meanwhile and how long they take
+//     (pass_median_ms and pass_longest_ms);
 //   - SlowViewOnLargeTarget: one view of 4,000 faces filling a host's
 //     bitmap of 2048 or 4096 pixels square (HD_DDIAD), stopped at its time:
 //     the whole call's wall and processor time;
 //   - HostCallOnOneBusyCore: every thread of the process on one processor
 //     beside 6 busy threads, a live thread showing a dial of 1,440 labels
 //     over the picture while the host turns it every 20 ms: the wait of
-//     each host call (median and longest);
+//     each host call (median and longest), and the live thread's passes as
+//     above;
 //   - ViewChangePassOnOneBusyCore: the same processor, no live thread: a
 //     turn of the dial, then one display pass, timed;
 //   - LayerMemory: what a host's call that draws the view into a target of
@@ -170,7 +173,25 @@
 }
 BENCHMARK(BM_ViewChange)->DenseRange(kLarge, kSnapCycle)->Unit(benchmark::kMillisecond);
 
-// The live thread's passes, back to back, until stopped.
+// Times taken during a benchmark, in milliseconds.
+class Times {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    size_t count() const { return ms_.size(); }
+    // Sets the counters <prefix>median_ms and <prefix>longest_ms: 0 when no
+    // time was taken (a benchmark skipped before its first step).
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+        state.counters[prefix + "longest_ms"] = sorted.empty() ? 0.0 : sorted.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The live thread's passes, back to back, each timed, until stopped.
 class LiveThread {
 public:
     LiveThread()
@@ -178,42 +199,56 @@
               Picture picture;
               plat::Dc dc = plat::Dc::forBitmap(picture.bitmap);
               while (!done_.load()) {
+                  const double from = plat::nowMs();
                   dxfbench::clear(dc);
                   scr::DrawAllObjects(picture.bitmap);
-                  ++passes_;
+                  passes_.add(plat::nowMs() - from);
               }
           }) {}
-    ~LiveThread() {
+    ~LiveThread() { stop(); }
+    // Stops the thread, then sets the counters of its passes: how many, and
+    // what the median and the longest one took.
+    void report(benchmark::State& state) {
+        stop();
+        state.counters["passes"] = static_cast<double>(passes_.count());
+        passes_.report(state, "pass_");
+    }
+
+private:
+    void stop() {
         done_ = true;
-        thread_.join();
-    }
-    uint64_t passes() const { return passes_.load(); }
-
-private:
+        if (thread_.joinable()) thread_.join();
+    }
+
     std::atomic<bool> done_{false};
-    std::atomic<uint64_t> passes_{0};
+    Times passes_;  // the live thread's own until it is joined
     std::thread thread_;
 };
 
 // The host turns the drawing a little every 20 ms, as a drag does, while
 // the live thread shows it: each turn is timed (it takes the library lock,
-// and waits for whatever holds it).
+// and waits for whatever holds it), and so is each pass of the live thread.
+// `view` numbers the turns of one benchmark through all its runs.
+void turnBesideLiveThread(benchmark::State& state, int& view) {
+    LiveThread live;
+    Times waits;
+    for (auto _ : state) {
+        const double from = plat::nowMs();
+        HD_NPACA(static_cast<float>(++view * 37 % 3600) / 10.0f);
+        waits.add(plat::nowMs() - from);
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state.ResumeTiming();
+    }
+    waits.report(state);
+    live.report(state);
+}
+
 void BM_HostCallWhileSlowViewDrawn(benchmark::State& state) {
     state.SetLabel(nameOf(kSlowInserts));
     if (!show(kSlowInserts)) state.SkipWithError("the drawing was not kept");
-    LiveThread live;
     static int view = 0;
-    double longest = 0.0;
-    for (auto _ : state) {
-        const double from = plat::nowMs();
-        HD_NPACA(static_cast<float>(++view * 37 % 3600) / 10.0f);
-        longest = std::max(longest, plat::nowMs() - from);
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        state.ResumeTiming();
-    }
-    state.counters["longest_ms"] = longest;
-    state.counters["passes"] = static_cast<double>(live.passes());
+    turnBesideLiveThread(state, view);
 }
 BENCHMARK(BM_HostCallWhileSlowViewDrawn)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -262,30 +297,12 @@
 
 constexpr int kBusyThreads = 6;
 
-double medianOf(std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 void BM_HostCallOnOneBusyCore(benchmark::State& state) {
     state.SetLabel(nameOf(kDialInView));
     if (!show(kDialInView)) state.SkipWithError("the drawing was not kept");
     zvktest::OneBusyProcessor core(kBusyThreads);
-    LiveThread live;
     static int view = 0;
-    std::vector<double> waits;
-    for (auto _ : state) {
-        const double from = plat::nowMs();
-        HD_NPACA(static_cast<float>(++view * 37 % 3600) / 10.0f);
-        waits.push_back(plat::nowMs() - from);
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        state.ResumeTiming();
-    }
-    state.counters["median_ms"] = medianOf(waits);
-    state.counters["longest_ms"] = *std::max_element(waits.begin(), waits.end());
-    state.counters["passes"] = static_cast<double>(live.passes());
+    turnBesideLiveThread(state, view);
 }
 BENCHMARK(BM_HostCallOnOneBusyCore)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
@@ -296,16 +313,15 @@
     Picture picture;
     plat::Dc dc = plat::Dc::forBitmap(picture.bitmap);
     static int view = 0;
-    std::vector<double> passes;
+    Times passes;
     for (auto _ : state) {
         HD_NPACA(static_cast<float>(++view * 37 % 3600) / 10.0f);
         const double from = plat::nowMs();
         dxfbench::clear(dc);
         scr::DrawAllObjects(picture.bitmap);
-        passes.push_back(plat::nowMs() - from);
-    }
-    state.counters["median_ms"] = medianOf(passes);
-    state.counters["longest_ms"] = *std::max_element(passes.begin(), passes.end());
+        passes.add(plat::nowMs() - from);
+    }
+    passes.report(state);
 }
 BENCHMARK(BM_ViewChangePassOnOneBusyCore)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
